The settings file tests build the same starting point by hand in three places: an array of settings in which each key holds its default. Each copy repeats the same loop. Wherever a test goes from a key to its entry, it also spells out a `static_cast<std::size_t>`, which buries the key and the value that the test is about. Please express the default set once and make access by key short and uniform in these tests, so that a reader sees only what a case changes. The tests must check exactly what they check today.

Three tests need a `std::array<sf::value, sf::key_count>` in which each key holds its default. Each of them declares the array and runs a loop from 0 to `sf::key_count`, casting the index to `sf::key` and calling `sf::default_value`. The three loops are identical apart from the variable name and the indentation. Two of the tests then change some entries, and the third writes the defaults as they are.

The second repetition is the cast in the other direction. `sf::key` is a scoped enumeration, so it does not convert to an index by itself, and the tests write `static_cast<std::size_t>(...)` at each access. In the test that sets six values, that cast takes up more of each line than the key's own name or the value does. It also hides a fact that the tests depend on: a key's numeric value is its index in these arrays and the position of its line in the file.

The copied loop has one practical risk. `sf::value` is a variant whose first alternative is `int32_t`, so a default-constructed array does not hold garbage; it holds 0 in every entry. If a new test declared the array and forgot the loop, it would compile and write zeros. The trigger timeout accepts values from 1 to 300, so its line would then be read as a stop, while many other keys would accept 0 and hide the mistake. A function that returns the complete set leaves no half-prepared array to forget about.

I therefore add two small functions at the top of the unnamed namespace. `default_values()` returns the array with each entry filled, and `index_of()` turns a key into its index. Both belong next to the first test data, because tests further down use them as well. The later window tests also sit in an unnamed namespace, which within one translation unit is the same namespace, so they can call `index_of()` without another declaration.

I considered a helper that takes a list of overrides and returns the finished array. It would shorten the test with six changed values, but the test with a single typed text gains little from it, and the plain assignments are already easy to read once the cast is gone. I also considered putting the index conversion beside the enumeration in the settings header, where `info()` makes the same cast. That would widen the program's interface for the sake of test readability, so I keep the function local to the tests.

With the present lines, `values[static_cast<std::size_t>(sf::key::integration_time)] = int32_t{40000}` writes entry 16, since `integration_time` is the seventeenth enumerator. With the new lines, `values[index_of(sf::key::integration_time)] = int32_t{40000}` also writes entry 16, because `index_of()` performs that same cast. Likewise `sf::key::selected_range` gives index 0 and still receives -1. I leave the explicit `int32_t` and `std::string` types on the right-hand side, since the comment above the assignments explains why they are there.

The test with pasted line ends builds its array inside the loop over the cases, and that has to remain so. `default_values()` returns by value, so each round gets a fresh array and the text typed in one case cannot reach the next. For a typed text of "5e-3\r\nabc", both the present and the new lines put the whole string into entry 13, pass it through `format_file` and `split_lines`, and then interpret line 13. The number of lines is still asserted before that line is accessed.

In the test of the defaults, the array is used once, as the argument of `format_file`, so I pass `default_values()` directly and drop the local variable. Temporaries in a range-based for statement deserve a check here. The array and the formatted string are destroyed before the loop body runs, but `split_lines` returns a vector of strings that own their characters, and the loop keeps that vector alive. No line refers to the destroyed text, so this is safe.

The remaining conversions follow the same rule. The check that line i names key i, the counter in the restore order test and the expected window state all index by key, so they use `index_of()` too. If I left some of them as casts, a reader would wonder whether they mean something different. The comment above the array in the first content test describes the filling in place, so I reword it to describe the returned defaults, and I keep its remark that the array index is also the line's position.

No new test case is needed, because no behaviour changes and each assertion keeps its operands and its failure message. The existing checks also cover the helpers. If `default_values()` left the entries unfilled, the trigger timeout's 0 would fail the check that each written default is applied. If `index_of()` returned a wrong position, the comparison of `a.which` with i would fail. Neither function needs an include that the tests lack, since the settings header already brings in `<array>`.

@@ -14,6 +14,21 @@
 using kind = sf::line_action::kind;
 
 namespace {
+
+// The index of a key in an array with one entry per key, which is also the position of its line in
+// the file.
+constexpr std::size_t index_of(sf::key k) {
+    return static_cast<std::size_t>(k);
+}
+
+// The default of every key, in file order. A test changes only the entries it is about.
+std::array<sf::value, sf::key_count> default_values() {
+    std::array<sf::value, sf::key_count> values;
+    for (std::size_t i = 0; i < sf::key_count; ++i) {
+        values[i] = sf::default_value(static_cast<sf::key>(i));
+    }
+    return values;
+}
 
 // One row of the number table. An empty text and the text "0" must stay apart, so the expected
 // result is an optional and not a plain number.
@@ -152,21 +167,17 @@
 }
 
 TEST(SettingsFileContent, TwentySixLinesInOrderWithCrLfAndReadBackEqual) {
-    // The position in the array is the numeric value of the key, and that is also the line's
-    // position in the file. Every place is filled with its default first, so the lines below need
-    // to name only the values that differ.
-    std::array<sf::value, sf::key_count> values;
-    for (std::size_t i = 0; i < sf::key_count; ++i) {
-        values[i] = sf::default_value(static_cast<sf::key>(i));
-    }
+    // Every entry starts as its key's default, so the lines below need to name only the values
+    // that differ. The index in the array is also the line's position in the file.
+    auto values = default_values();
     // The explicit int32_t and std::string types select the alternative the value holds. The
     // reading loop further down asks for exactly these two types.
-    values[static_cast<std::size_t>(sf::key::selected_range)] = int32_t{-1};
-    values[static_cast<std::size_t>(sf::key::checked_range)] = int32_t{1};
-    values[static_cast<std::size_t>(sf::key::integration_time)] = int32_t{40000};
-    values[static_cast<std::size_t>(sf::key::trigger_timeout)] = int32_t{300};
-    values[static_cast<std::size_t>(sf::key::minimum_light_level)] = std::string("2.5e-4");
-    values[static_cast<std::size_t>(sf::key::decimal_places)] = int32_t{2};
+    values[index_of(sf::key::selected_range)] = int32_t{-1};
+    values[index_of(sf::key::checked_range)] = int32_t{1};
+    values[index_of(sf::key::integration_time)] = int32_t{40000};
+    values[index_of(sf::key::trigger_timeout)] = int32_t{300};
+    values[index_of(sf::key::minimum_light_level)] = std::string("2.5e-4");
+    values[index_of(sf::key::decimal_places)] = int32_t{2};
 
     const std::string content = sf::format_file(values);
     EXPECT_TRUE(
@@ -190,7 +201,7 @@
         ASSERT_EQ(a.what, kind::apply) << lines[i];
         // Line i must name key i. This ties the order of the enumeration to the order of the lines
         // written, and other tests here rely on it when they index lines by key.
-        EXPECT_EQ(static_cast<std::size_t>(a.which), i) << lines[i];
+        EXPECT_EQ(index_of(a.which), i) << lines[i];
         // A value holds either a number or a text. The numeric keys are compared through number,
         // and the minimum light level, the one text among them, through text.
         if (const auto* n = std::get_if<int32_t>(&values[i])) {
@@ -213,18 +224,14 @@
     // both. When the line end comes first, as in the last case, nothing is kept and the setting is
     // written empty.
     for (const auto& [typed, kept] : cases) {
-        std::array<sf::value, sf::key_count> values;
-        for (std::size_t i = 0; i < sf::key_count; ++i) {
-            values[i] = sf::default_value(static_cast<sf::key>(i));
-        }
-        values[static_cast<std::size_t>(sf::key::minimum_light_level)] = typed;
+        auto values = default_values();
+        values[index_of(sf::key::minimum_light_level)] = typed;
         // The text goes through the writer and the splitter together, the way it would travel from
         // a save to the next start. A line end left in it would show up here as an additional
         // line.
         const std::vector<std::string> lines = sf::split_lines(sf::format_file(values));
         ASSERT_EQ(lines.size(), sf::key_count) << typed;
-        const sf::line_action a =
-            sf::interpret_line(lines[static_cast<std::size_t>(sf::key::minimum_light_level)]);
+        const sf::line_action a = sf::interpret_line(lines[index_of(sf::key::minimum_light_level)]);
         // The setting is still found in its own row, so the lines above it have not moved either.
         EXPECT_EQ(a.which, sf::key::minimum_light_level) << typed;
         EXPECT_EQ(a.text, kept) << typed;
@@ -246,7 +253,7 @@
     // The braces set every counter to zero before the keys are counted.
     std::array<int, sf::key_count> seen{};
     for (std::size_t i = 0; i < order.size(); ++i) {
-        ++seen[static_cast<std::size_t>(order[i])];
+        ++seen[index_of(order[i])];
         // At i = 5 the neighbour is the checked range, key 1, and the first key of the ordinary
         // rows is trigger_in, key 5. The ascending rule therefore already holds across the
         // boundary with the five special rows.
@@ -260,13 +267,9 @@
         EXPECT_EQ(count, 1);
     }
     // Every default, written and read back, is accepted.
-    std::array<sf::value, sf::key_count> defaults;
-    for (std::size_t i = 0; i < sf::key_count; ++i) {
-        defaults[i] = sf::default_value(static_cast<sf::key>(i));
-    }
     // A default outside its own range would make the reader stop at that line and skip the
     // settings after it, so a new key needs a default that its range check accepts.
-    for (const std::string& line : sf::split_lines(sf::format_file(defaults))) {
+    for (const std::string& line : sf::split_lines(sf::format_file(default_values()))) {
         EXPECT_EQ(sf::interpret_line(line).what, kind::apply) << line;
     }
 }
@@ -752,7 +755,7 @@
         // line behind the stop.
         auto expected = window_state(w);
         for (const auto& [key, value] : c.changed) {
-            expected[static_cast<std::size_t>(key)] = value;
+            expected[index_of(key)] = value;
         }
         s.meters().write_inventory_file("Flash Config.txt", c.content);
         EXPECT_EQ(w.read_software_configuration(), c.status) << c.name;
